The dialog template tests check positions, widget classes, styles, stacking, lookup by id and combo box insertion. Other documented behaviour of the builder can break without any test noticing. Please cover:
- units taken from a font and the client size of a template
- natural size for a zero width or height
- centred and right-aligned text, and borderless edits and lists
- texts, the untouched host title and tab order
- button commands
- building a single control with given units

The factory test should also check that every control is offered in order and that position and style still apply. The sorted combo box test should prove that case is ignored.

The opening comment lists what these tests check: positions, widget classes, styles, stacking, lookup by id and insertion into combo boxes. The builder's headers promise more than that. They say that template order is also the tab order, that the window title is left to the host, that a width or height of 0 takes the control's natural size, and that push buttons with an id can be connected to a command callback. The cause of the gap is simply that these promises have no expectations of their own, so a regression in one of them would probably show up first in a real dialog.

Two existing tests are also weaker than they look. The factory test confirms that the replacement widget is the one found under id 1001, that it holds the text "3" and that its parent is the host. It does not look at the widget's geometry or alignment, although the builder is documented to apply both to a factory's widget. A builder that set only the text and object name of a replacement would pass.

The sorted combo box test has a similar hole. It adds "morning", "Evening" and "night" and expects the indices 0, 0 and 2. The documented order is case-insensitive, but these three words sort the same way when case counts, because an upper-case E comes before m and n in either ordering. The test therefore cannot tell the two comparisons apart.

Adding "Noon" separates them. With Evening, morning and night already in the box, a case-insensitive insertion puts "Noon" after "night", at index 3. A comparison by character code would place the capital N after E but before m, and would return 1. After the unordered insertion of "zzz" at 0, I also want to read back all five items, because a returned index alone does not show that the items really stand in that order.

I considered enlarging SampleTemplate so that it carries a control for every new property. The opening comment warns that its ids, texts and styles have to change together with the checks that name them, and more controls would make that coupling worse. Small templates inside the new tests keep each expectation beside the values it depends on. SampleTemplate still serves where its present contents are enough, namely for the client size, the texts and the factory test.

Several of the new tests need a dialog with exactly one control. The test of widget kinds already builds such a dialog by hand, 100 by 100 units in size. I move that setup into a small helper, BuildOne, and let the existing loop call it, so that there is one copy. The loop keeps its id 1200, its geometry and its style argument, so what it checks does not change.

The expected rectangle of a control is worked out inline in the position test from the template numbers and the font metrics. The natural-size test needs the same four conversions, so ExpectedRect takes them over. It still calls ExpectedX and ExpectedY rather than DialogUnits. That matters, because an expectation computed by the code under test would agree with any mistake in it.

For the units, I compare the base values from FromFont with the average character width and the height of the same font's metrics. That holds whichever font the machine substitutes. Fixed numbers suit the size-only conversion better: with a base of 6 by 13, 50 by 14 units are 75 by 22.75 pixels, which rounds to 75 by 23. Building a single control with those same units at 10, 20 should give a rectangle at 15, 33 of that size, because 32.5 rounds up to 33.

The natural size needs three cases: both dimensions zero, only the width zero, and only the height zero. Testing only the first would miss a builder that replaces the whole size as soon as one number is 0. I use a check box because its size hint depends mainly on its text and font. A label is a poor choice, since a one-line label may grow to hold its text. The position should be converted as usual in all three cases.

For alignment I test kCenter and kRight on both an edit and a label, and I check that the label stays top-aligned. I test individual flag bits and not the complete alignment value, because the vertical part of an edit's alignment is not documented and should not be fixed by a test. For kNoBorder, an edit without the flag stands beside one with it, so the check cannot pass merely because every edit has lost its frame. A borderless list view should report QFrame::NoFrame.

The tab order can be read from the focus chain without showing or activating a window, which avoids any dependence on the window system. The template gives the controls the ids 3, 1, 9 and 2 and places all but control 9 from bottom to top, so sorting by id or by position would produce a different result. Control 9 is a group box. The builder keeps group boxes below their siblings, and that restacking must not disturb the order. I collect only widgets that accept tab focus and carry a control id, so the expected sequence is 3, 1, 2.

For the commands, the dialog has a default button, a disabled button, a button without an id and a check box. Clicking the default button should report 1002. Clicking the disabled one should report nothing until it is enabled, and then 1143. The check box and the button without an id should stay silent. I find that last button by its text and count it, because a loop that found no such button would otherwise let the check pass without testing anything. The vector that receives the ids is declared before the host, so it outlives every connection.

In the factory test, I record each id the factory is asked about and compare the sequence with the ids in the template, including the entries with kNoId. This pins two things: every control is offered, and the offers come in template order. The replacement edit should then have the rectangle of 59, 21, 29, 13 in dialog units and centred text. The title check fits better beside the control texts: the template is called "Sample", and the host's window title should still be empty after the build.

Every expectation comes from the documented contract or from Qt's own defaults, so I expect the tests to hold with the builder as it stands. What remains to be confirmed is that the natural size of a check box is its sizeHint(), which is the usual meaning in Qt and probably what the builder uses. Apart from the tests themselves, the opening comment has to name the new subjects, and the vectors of ids and texts call for the standard vector header.

@@ -1,9 +1,10 @@
 /*
  * Builds dialogs from templates into bare host widgets and checks positions, widget classes,
- * styles, stacking, lookup by id and insertion into combo boxes. Template sizes are in dialog
- * units, so the expected pixels are worked out here a second time from the metrics of the dialog
- * font. SampleTemplate feeds several tests, which fetch its controls through item(), so its ids,
- * texts and styles have to change together with the checks that name them.
+ * styles, texts, stacking, tab order, button commands, lookup by id and insertion into combo
+ * boxes. Template sizes are in dialog units, so the expected pixels are worked out here a second
+ * time from the metrics of the dialog font. SampleTemplate feeds several tests, which fetch its
+ * controls through item(), so its ids, texts and styles have to change together with the checks
+ * that name them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/dialog_builder.h"
@@ -83,6 +85,32 @@
   return t;
 }
 
+// The pixels a control's position and size come to in a font with these metrics.
+QRect ExpectedRect(const ControlTemplate& c, const QFontMetrics& m) {
+  return QRect(ExpectedX(c.x, m), ExpectedY(c.y, m), ExpectedX(c.w, m), ExpectedY(c.h, m));
+}
+
+// Builds a dialog that holds just this control, in the font a template has by default.
+void BuildOne(QWidget* host, const ControlTemplate& c) {
+  DialogTemplate t;
+  t.w = 100;
+  t.h = 100;
+  t.controls.push_back(c);
+  BuildDialog(host, t);
+}
+
+TEST(DialogUnitsTest, TakesTheBaseFromTheFontInUse) {
+  const DialogTemplate t = SampleTemplate();
+  const QFont font = MakeDialogFont(t.font);
+  const QFontMetrics m(font);
+  const DialogUnits units = DialogUnits::FromFont(font);
+  EXPECT_EQ(units.baseX(), m.averageCharWidth());
+  EXPECT_EQ(units.baseY(), m.height());
+  EXPECT_EQ(TemplateClientSize(t), QSize(ExpectedX(200, m), ExpectedY(120, m)));
+  // A size without a position is rounded the same way: 14 units down are 22.75 pixels.
+  EXPECT_EQ(DialogUnits(6, 13).ToPixels(50, 14), QSize(75, 23));
+}
+
 // A one-line text wider than its box in this font is not wrapped onto a cut-off second line:
 // its box grows to hold it. A box of two lines keeps its size and wraps.
 TEST(DialogBuilderTest, OneLineTextTooWideForItsBoxStaysWhole) {
@@ -121,14 +149,34 @@
   for (const int id : {1000, 1001, 1002}) {
     const ControlTemplate& c = *std::find_if(t.controls.begin(), t.controls.end(),
                                              [id](const ControlTemplate& x) { return x.id == id; });
-    EXPECT_EQ(item(&host, id)->geometry(),
-              QRect(ExpectedX(c.x, m), ExpectedY(c.y, m), ExpectedX(c.w, m), ExpectedY(c.h, m)))
-        << id;
+    EXPECT_EQ(item(&host, id)->geometry(), ExpectedRect(c, m)) << id;
   }
   // A drop-down list keeps the height of its selection field, not the template's.
   auto* combo = item<QComboBox>(&host, 1094);
   EXPECT_EQ(combo->height(), combo->sizeHint().height());
   EXPECT_EQ(combo->width(), ExpectedX(72, m));
+}
+
+// A width or height of 0 is replaced by the control's own, each without regard to the other.
+TEST(DialogBuilderTest, ZeroSizeTakesTheNaturalSize) {
+  struct Case {
+    int w, h;
+  } const cases[] = {{0, 0}, {0, 14}, {90, 0}};
+  const QFontMetrics m(MakeDialogFont(DialogFont{}));
+  for (const Case& c : cases) {
+    const ControlTemplate box{
+        1200, ControlKind::kCheckBox, QStringLiteral("Broadcast"), 10, 20, c.w, c.h};
+    QWidget host;
+    BuildOne(&host, box);
+    auto* made = item<QCheckBox>(&host, 1200);
+    ASSERT_NE(made, nullptr);
+    const QRect expected = ExpectedRect(box, m);
+    const QSize natural = made->sizeHint();
+    EXPECT_EQ(made->pos(), expected.topLeft());
+    EXPECT_EQ(made->width(), c.w == 0 ? natural.width() : expected.width()) << c.w << " " << c.h;
+    EXPECT_EQ(made->height(), c.h == 0 ? natural.height() : expected.height())
+        << c.w << " " << c.h;
+  }
 }
 
 TEST(DialogBuilderTest, MakesTheWidgetOfEachKind) {
@@ -178,15 +226,11 @@
   };
   for (const Case& c : cases) {
     QWidget host;
-    DialogTemplate t;
-    t.w = 100;
-    t.h = 100;
     // An icon with no resource named shows the application icon.
     const QString text = c.kind == ControlKind::kIcon ? QString() : QStringLiteral("x");
     // One control per dialog, always with id 1200, so the same lookup serves each kind. The style
     // matters too: kMultiLine makes the edit a different class.
-    t.controls = {{1200, c.kind, text, 1, 1, 40, 20, c.style}};
-    BuildDialog(&host, t);
+    BuildOne(&host, {1200, c.kind, text, 1, 1, 40, 20, c.style});
     EXPECT_TRUE(c.is(item(&host, 1200))) << static_cast<int>(c.kind);
   }
 }
@@ -211,6 +255,75 @@
   EXPECT_EQ(edit->text(), QStringLiteral("123"));
 }
 
+TEST(DialogBuilderTest, AlignsTextByStyle) {
+  struct Case {
+    uint32_t style;
+    Qt::AlignmentFlag side;
+  } const cases[] = {{kCenter, Qt::AlignHCenter}, {kRight, Qt::AlignRight}};
+  for (const Case& c : cases) {
+    QWidget editHost;
+    BuildOne(&editHost, {1200, ControlKind::kEdit, QStringLiteral("x"), 1, 1, 40, 20, c.style});
+    auto* edit = item<QLineEdit>(&editHost, 1200);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->alignment() & c.side) << c.style;
+    QWidget labelHost;
+    BuildOne(&labelHost, {1200, ControlKind::kLabel, QStringLiteral("x"), 1, 1, 40, 20, c.style});
+    auto* label = item<QLabel>(&labelHost, 1200);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->alignment() & c.side) << c.style;
+    // The style moves the text sideways only.
+    EXPECT_TRUE(label->alignment() & Qt::AlignTop) << c.style;
+  }
+}
+
+TEST(DialogBuilderTest, NoBorderDropsTheFrame) {
+  DialogTemplate t;
+  t.w = 100;
+  t.h = 100;
+  t.controls = {
+      {1, ControlKind::kEdit, QString(), 5, 5, 40, 13},
+      {2, ControlKind::kEdit, QString(), 50, 5, 40, 13, kNoBorder},
+      {3, ControlKind::kListView, QString(), 5, 25, 90, 60, kNoBorder},
+  };
+  QWidget host;
+  BuildDialog(&host, t);
+  EXPECT_TRUE(item<QLineEdit>(&host, 1)->hasFrame());
+  EXPECT_FALSE(item<QLineEdit>(&host, 2)->hasFrame());
+  EXPECT_EQ(item<ReportList>(&host, 3)->frameShape(), QFrame::NoFrame);
+}
+
+TEST(DialogBuilderTest, AppliesTextsButLeavesTheTitleToTheHost) {
+  QWidget host;
+  BuildDialog(&host, SampleTemplate());
+  EXPECT_EQ(item<QLineEdit>(&host, 1001)->text(), QStringLiteral("3"));
+  EXPECT_EQ(item<QPushButton>(&host, 1002)->text(), QStringLiteral("Start Scan"));
+  EXPECT_EQ(item<QGroupBox>(&host, 1005)->title(), QStringLiteral("Tx Device: 0"));
+  EXPECT_TRUE(host.windowTitle().isEmpty());
+}
+
+TEST(DialogBuilderTest, TabOrderFollowsTheTemplate) {
+  DialogTemplate t;
+  t.w = 100;
+  t.h = 100;
+  // Neither the ids nor the positions are in template order, so neither can pass for it. The group
+  // box is moved below the others, which must not change the order.
+  t.controls = {
+      {3, ControlKind::kButton, QStringLiteral("Last"), 10, 70, 50, 14},
+      {1, ControlKind::kEdit, QString(), 10, 50, 50, 13},
+      {9, ControlKind::kGroupBox, QStringLiteral("All"), 5, 5, 90, 90},
+      {2, ControlKind::kCheckBox, QStringLiteral("First"), 10, 20, 50, 10},
+  };
+  QWidget host;
+  BuildDialog(&host, t);
+  std::vector<int> order;
+  // The focus chain is a ring that leads back to the host.
+  for (QWidget* w = host.nextInFocusChain(); w != nullptr && w != &host;
+       w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) != 0 && ControlId(w) != -1) order.push_back(ControlId(w));
+  }
+  EXPECT_EQ(order, std::vector<int>({3, 1, 2}));
+}
+
 TEST(DialogBuilderTest, GroupBoxStaysBelowTheControlsItFrames) {
   QWidget host;
   BuildDialog(&host, SampleTemplate());
@@ -227,8 +340,11 @@
 TEST(DialogBuilderTest, FactoryReplacesTheStandardWidget) {
   class Special : public QLineEdit {};
   QWidget host;
+  const DialogTemplate t = SampleTemplate();
+  std::vector<int> asked;
   Special* made = nullptr;
-  BuildDialog(&host, SampleTemplate(), [&made](const ControlTemplate& c, QWidget* parent) {
+  BuildDialog(&host, t, [&made, &asked](const ControlTemplate& c, QWidget* parent) {
+    asked.push_back(c.id);
     // Returning null leaves the control to the builder. Both returns are cast because a lambda
     // without a declared return type needs the same type from each.
     if (c.id != 1001) return static_cast<QWidget*>(nullptr);
@@ -241,6 +357,56 @@
   EXPECT_EQ(item<QLineEdit>(&host, 1001), made);
   EXPECT_EQ(made->text(), QStringLiteral("3"));  // the template still applies
   EXPECT_EQ(made->parentWidget(), &host);
+  const QFontMetrics m(MakeDialogFont(t.font));
+  EXPECT_EQ(made->geometry(),
+            QRect(ExpectedX(59, m), ExpectedY(21, m), ExpectedX(29, m), ExpectedY(13, m)));
+  EXPECT_TRUE(made->alignment() & Qt::AlignHCenter);
+  // The factory is offered every control, those without an id too, in template order.
+  std::vector<int> ids;
+  for (const ControlTemplate& c : t.controls) ids.push_back(c.id);
+  EXPECT_EQ(asked, ids);
+}
+
+TEST(DialogBuilderTest, BuildsOneControlWithTheGivenUnits) {
+  QWidget host;
+  const ControlTemplate c{1200, ControlKind::kButton, QStringLiteral("Go"), 10, 20, 50, 14};
+  QWidget* made = BuildControl(&host, c, DialogUnits(6, 13));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(item<QPushButton>(&host, 1200), made);
+  EXPECT_EQ(made->geometry(), QRect(15, 33, 75, 23));
+}
+
+TEST(DialogBuilderTest, CommandButtonsReportTheirIds) {
+  DialogTemplate t;
+  t.w = 200;
+  t.h = 60;
+  t.controls = {
+      {1002, ControlKind::kDefButton, QStringLiteral("Start"), 5, 5, 50, 14},
+      {1143, ControlKind::kButton, QStringLiteral("Update"), 60, 5, 50, 14, kDisabled},
+      {kNoId, ControlKind::kButton, QStringLiteral("Silent"), 115, 5, 50, 14},
+      {1200, ControlKind::kCheckBox, QStringLiteral("Repeat"), 5, 25, 80, 10},
+  };
+  std::vector<int> commands;
+  QWidget host;
+  BuildDialog(&host, t);
+  ConnectCommandButtons(&host, t, [&commands](int id) { commands.push_back(id); });
+  item<QPushButton>(&host, 1002)->click();
+  auto* update = item<QPushButton>(&host, 1143);
+  update->click();  // still disabled
+  EXPECT_EQ(commands, std::vector<int>({1002}));
+  update->setEnabled(true);
+  update->click();
+  // Neither a check box nor a button without an id gives a command.
+  item<QCheckBox>(&host, 1200)->click();
+  int silent = 0;
+  for (QPushButton* button : host.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+    if (button->text() == QStringLiteral("Silent")) {
+      button->click();
+      ++silent;
+    }
+  }
+  EXPECT_EQ(silent, 1);
+  EXPECT_EQ(commands, std::vector<int>({1002, 1143}));
 }
 
 TEST(ItemTest, FindsControlsByIdAndType) {
@@ -283,7 +449,16 @@
   EXPECT_EQ(AddString(sorted, QStringLiteral("morning")), 0);
   EXPECT_EQ(AddString(sorted, QStringLiteral("Evening")), 0);
   EXPECT_EQ(AddString(sorted, QStringLiteral("night")), 2);
+  // By character code the capital N would come before morning, at 1.
+  EXPECT_EQ(AddString(sorted, QStringLiteral("Noon")), 3);
   EXPECT_EQ(InsertString(sorted, 0, QStringLiteral("zzz")), 0);  // insert ignores the order
+  const std::vector<QString> order = {QStringLiteral("zzz"), QStringLiteral("Evening"),
+                                      QStringLiteral("morning"), QStringLiteral("night"),
+                                      QStringLiteral("Noon")};
+  ASSERT_EQ(sorted->count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(sorted->itemText(i), order[static_cast<size_t>(i)]) << i;
+  }
   QComboBox plain;
   AddString(&plain, QStringLiteral("b"));
   // Without kSorted a text goes to the end, even though a would sort before b.
